When a report's sort setting cannot be used to trim a day's files, visitors, networks or cities, the log says only that an error happened at some source line. It does not say which report is misconfigured, or whether its sort field or its sort order is at fault. Whoever maintains the profile cannot tell what to correct. The log should name the report and the offending setting, next to the existing error lines. In addition, a status code that is too short is logged again for every error class; one message per trim is enough. What is kept must not change.

The rules for files, visitors, networks and cities share one way of complaining about a setting they cannot use: they call fn_v_DebugErrorHere with kStatKindUnit and __LINE__. That gives a unit name and a source line. Several reports pass through each of these loops, so the line number does not identify the report. The values that would explain the problem, eID and the node behind pNode, are at hand in each of these loops, and they are simply not written.

The second weakness is in the web error rule. The check for a key shorter than three characters sits inside the loop over kClasses, so its LOG call runs again for each class. The message is the same each time, because the key does not depend on the class. A log with one bad code therefore looks as if it had several.

For the settings I want one helper, LogUnusableSetting, that first writes the existing error line and then a LOG line with the report id, the sort field and the kind of records. It takes the source line as a parameter, so the error line still points at the rule that met the problem and not at the helper. It also takes a flag that says whether the field itself can rank the records. The two cases need different corrections: a field that cannot rank the records has to be replaced, while a usable field with the wrong order only needs its sort type changed. In the second case the message also gives the sort type.

I considered putting the extra text into each call site instead. That would repeat the format strings and the enum casts five times, and the wording would soon drift apart. I also considered replacing the fn_v_DebugErrorHere lines altogether, but a test or a person searching the log may rely on them, so they stay. The ids are printed as numbers, because I have no name for a report at these places and should not invent one.

RankAndFlagNonZero receives only the node today, so it needs two more arguments: the report id and a word for the records. Its two callers, the network rule and the city rule, both have eID in their loop and pass "networks" and "cities". The value bUsable already tells whether the field is known, so it goes straight to the helper. The comment above the function says that other settings flag nothing. However, the lambda hands Flag() to mfn_v_TakeFirst, which probably does flag records in their present order, so I word the comment to promise only the logging and the unchanged order.

For an unusable field that function also writes one more error line for each of the first n records. I leave that loop alone. The helper runs once before it, so the explanation appears once however large n is. With n equal to 1000, the present lines give 1001 error lines that do not name the report. The new lines give the same 1001, plus one message that does.

In the file rule the branch for an order other than descending accepts only emRSFTHits. Any other field there is an error, but not always for the same reason. A field that CFileSortFields knows, or emRSFTSearchPhrases, would work in descending order, so the message says that only the order is wrong. A field that neither test accepts is reported as a field that cannot rank files, because correcting its order alone would not help. The last else of the loop is reached with an unknown field, so it passes false.

The visitor rule has two separate error branches, one for the order and one for the field. I fold them into one condition: the cut is added when the field is known and the order is descending, and otherwise the helper is called. The old code wrote one error line in either branch and added no cut, and the new code does the same. A report with both settings wrong took the order branch before. It is now described by its field, which is the more useful answer.

As an example, take a visitor report whose id is 120, whose field has the value 2 and is known to CVisitorSortFields, and whose sort type has the value 1 and is not emRSTDescending. Today the log gets only the error line. With the change, that line is followed by "report 120: sort field 2 ranks visitors in descending order only, not with sort type 1". If the field were 99 and unknown, the message would be "report 120: sort field 99 cannot rank visitors".

For the short status codes I log in a small loop over the map before the class loop, with the text unchanged. The length check itself has to stay in the class loop. The match for emRIDServerErrors looks only at the first character, so a key "5" would otherwise be accepted and its referrers gathered, which would change what is kept. With a key "40", the present lines write "40 is not valid status code" once for every entry of kClasses, and the new lines write it once per call. In both cases its referrers are not gathered.

One thing still has to be checked: whether LOG writes only in debug mode, as the error lines do. If it does not, a misconfigured report adds a line outside debug mode at each trim. I find that acceptable, since it is at most one line per report and rule, and the status code message already goes through LOG.

A test should trim a day with a visitor report set first to an unknown field and then to a known field in ascending order, and check that the message names the report id and the right setting. The same pair is worth having for one file listing and for the cities. Another test should put a two-character status code in the error table and expect exactly one message. All of them should also compare the save flags with those of the present rules, since only the log is meant to differ.

@@ -32,13 +32,30 @@
     }
 };
 
+// Writes the debug-mode error line of source line iLine, then names the
+// report (eID, its node) whose setting the rule over pcszRecords cannot use.
+// With bFieldKnown the sort field could rank the records and only the sort
+// order is at fault; without it the field itself is.
+void LogUnusableSetting(int iLine, EReportID eID, const CReportOption& node, const char* pcszRecords,
+                        bool bFieldKnown) {
+    fn_v_DebugErrorHere(kStatKindUnit, iLine);
+    const int iReport = static_cast<int>(eID);
+    const int iField = static_cast<int>(node.mfn_e_GetSortFieldType());
+    if (bFieldKnown) {
+        LOG("report %d: sort field %d ranks %s in descending order only, not with sort type %d", iReport, iField,
+            pcszRecords, static_cast<int>(node.mfn_e_GetSortType()));
+    } else {
+        LOG("report %d: sort field %d cannot rank %s", iReport, iField, pcszRecords);
+    }
+}
+
 // The ranking step of the network and city rules: sorts vec by the node's
 // base field (report/SortFieldTable.h, descending order) and flags the first
-// n records whose measure is not 0. Other settings log and flag nothing; the
-// array keeps the order it had.
+// n records whose measure is not 0. Other settings are logged with the report
+// eID and the name of the records; the array keeps the order it had.
 template <class T>
-void RankAndFlagNonZero(const CDayStatDataLimitSizeProcessor& proc, const CReportOption& node,
-                        CLazyRanking<T>& ranking, size_t nSize) {
+void RankAndFlagNonZero(const CDayStatDataLimitSizeProcessor& proc, EReportID eID, const CReportOption& node,
+                        CLazyRanking<T>& ranking, size_t nSize, const char* pcszRecords) {
     const ERptSortFieldType eField = node.mfn_e_GetSortFieldType();
     const size_t n = ClampCount(proc.mfn_i_GetSaveItemCount(node), nSize);
     const bool bDescending = node.mfn_e_GetSortType() == emRSTDescending;
@@ -50,7 +67,7 @@
             ranking.mfn_v_TakeFirst(n, Flag());
     });
     if (bUsable && bDescending) return;
-    fn_v_DebugErrorHere(kStatKindUnit, __LINE__);
+    LogUnusableSetting(__LINE__, eID, node, pcszRecords, bUsable);
     if (!bUsable)
         for (size_t i = 0; i < n; ++i) fn_v_DebugErrorHere(kStatKindUnit, __LINE__);
 }
@@ -243,7 +260,8 @@
             if (eField == emRSFTHits)
                 cuts.mfn_v_Add(eField, true, n);
             else
-                fn_v_DebugErrorHere(kStatKindUnit, __LINE__);
+                LogUnusableSetting(__LINE__, eID, *pNode, "files",
+                                   CFileSortFields::mfn_b_Has(eField) || eField == emRSFTSearchPhrases);
             continue;
         }
         if (CFileSortFields::mfn_b_Has(eField)) {
@@ -254,7 +272,7 @@
             const int iCount = pNode->mfn_i_GetItemCount();
             cuts.mfn_v_Add(eField, false, iCount > 0 ? static_cast<uint64_t>(iCount) : 0);
         } else {
-            fn_v_DebugErrorHere(kStatKindUnit, __LINE__);
+            LogUnusableSetting(__LINE__, eID, *pNode, "files", false);
         }
     }
     kvector<CWebFileStatData*> scratch;
@@ -298,14 +316,11 @@
         if (!pNode) continue;
         const ERptSortFieldType eField = pNode->mfn_e_GetSortFieldType();
         const uint64_t n = static_cast<uint64_t>(mfn_i_GetSaveItemCount(*pNode));
-        if (pNode->mfn_e_GetSortType() != emRSTDescending) {
-            fn_v_DebugErrorHere(kStatKindUnit, __LINE__);
-            continue;
-        }
-        if (CVisitorSortFields::mfn_b_Has(eField))
+        const bool bFieldKnown = CVisitorSortFields::mfn_b_Has(eField);
+        if (bFieldKnown && pNode->mfn_e_GetSortType() == emRSTDescending)
             cuts.mfn_v_Add(eField, false, n);
         else
-            fn_v_DebugErrorHere(kStatKindUnit, __LINE__);
+            LogUnusableSetting(__LINE__, eID, *pNode, "visitors", bFieldKnown);
     }
     fn_v_SetWebBaseDataMapCutSaveFlags(map, cuts, [](const CRankingCuts::SCut& cut, auto flag) {
         CVisitorSortFields::mfn_b_Visit(static_cast<ERptSortFieldType>(cut.iField), flag);
@@ -352,15 +367,20 @@
         {emRIDServerErrors, [](const char* k) { return k[0] == '5'; }},
     };
     kvector<CWebBaseStatData*> vec;
+    // A key too short for a status code belongs to no class below; it is
+    // logged here, once, and not again for each class.
+    for (auto& code : map) {
+        const char* pcszKey = code.key.c_str();
+        if (std::strlen(pcszKey) < 3) {
+            LOG("%s is not valid status code", pcszKey);
+        }
+    }
     for (const ErrorClass& c : kClasses) {
         vec.clear();
         vec.reserve(kGatherReserve);
         for (auto& code : map) {
             const char* pcszKey = code.key.c_str();
-            if (std::strlen(pcszKey) < 3) {
-                LOG("%s is not valid status code", pcszKey);
-                continue;
-            }
+            if (std::strlen(pcszKey) < 3) continue;
             if (c.match(pcszKey)) GatherErrorReferrers(code.value, vec);
         }
         const CReportOption* pNode = mfn_p_GetReportOption(c.eID);
@@ -401,7 +421,7 @@
     CLazyRanking<CReferrerStatData> ranking(vec, true);
     for (const EReportID eID : ids)
         if (const CReportOption* pNode = mfn_p_GetReportOption(eID))
-            RankAndFlagNonZero(*this, *pNode, ranking, vec.size());
+            RankAndFlagNonZero(*this, eID, *pNode, ranking, vec.size(), "networks");
 }
 
 void CDayStatDataLimitSizeProcessor::mfn_v_SetPagePathDataSaveFlags(CWebVisitPathItem& root) {
@@ -436,7 +456,7 @@
     CLazyRanking<CRegionData> ranking(cities);
     for (const EReportID eID : {emRIDMostActiveCitiesBar, emRIDMostActiveCitiesGrid})
         if (const CReportOption* pNode = mfn_p_GetReportOption(eID))
-            RankAndFlagNonZero(*this, *pNode, ranking, cities.size());
+            RankAndFlagNonZero(*this, eID, *pNode, ranking, cities.size(), "cities");
 }
 
 void CDayStatDataLimitSizeProcessor::mfn_v_SetSearchEngineDataSaveFlags(kvector<CSearchEngineStatData>& vec) {
